Promotion previews should always say which stored proposal they describe. Today, if a stored payload is an object without a usable id, the preview reports an empty or blank `proposalId`, although the row was found by its id. Likewise, a blank legacy path on the row comes out as a blank `relativePath`. In the first case, we want the loaded payload, and so the preview and the promoted proposal document, to carry the row's id. In the second, the preview should give the storage reference. Payload ids and legacy paths that hold real text must stay as they are.

The loader is asked for one row by id, so when it succeeds the identity of the proposal is known. It then hands on a copy of the payload, and from that point the id is read from the payload through `payload_proposal_id`. That function returns an empty string when the payload has no string at `id`. The knowledge is lost between these two steps: the loader carries a resolved status from the row into the copy, but it does not carry the id.

The path has a similar weakness. `promotion_preview_base` uses `legacy_relative_path.value_or(storage_ref)`, which falls back only when the optional is empty. A row whose legacy path is an empty string or white space still fills the optional, so the preview shows a path that points at nothing, while a valid storage reference sits in the same struct. Both gaps leave a person looking at a preview that does not identify its proposal.

Take a pending row with id `p1`, no legacy path and the payload `{"kind":"style","patch":{"field":"toneRegister"}}`. Under the present lines the payload passes the style check, nothing is copied from the row because its status is pending, and the preview has `proposalId` equal to `""`. With the change the loaded payload also holds `"id":"p1"`, and the preview reports `p1`. If the row's legacy path is `""`, `relativePath` is `""` today and becomes `sqlite:pending_proposals:p1`.

I fill in the id in the loader rather than in `promotion_preview_base`. The promotion code also passes `payload_proposal_id(loaded->payload)` on when it builds the reason, and it builds the promoted document from the same payload. A fix in the preview alone would leave those two without the id. The alternative of recovering the id by cutting the prefix off `storage_ref` is worse, because it would parse a reference that the loader has just assembled from the very value we need.

I leave `payload_proposal_id` itself alone. The save command also calls it, on a payload that has not come from a row, and there an empty answer correctly says that the payload has no id. A pure reader of one JSON object has no row to consult anyway. A short comment there can explain why a loaded object payload has an id while an arbitrary payload may not.

The id should count as missing when the key is absent, when its value is not a string and when the string is blank. The patch field check already uses exactly this rule, so I move it into `non_blank_string_at` and let `has_patch_field` use it too. The answer of `has_patch_field` stays the same: no patch, no string `field` or a blank `field` still gives false. A payload id with real text is never replaced, even if it differs from the row's id or has spaces around it, because choosing between two real ids is a separate question.

The order of the steps matters. The payload check must still see the payload as stored, so the copy receives the row's id and status only after `check` has succeeded. A check that cares about the id therefore judges the same data as before, and no refusal turns into a success through the added id. The row in `stored` is also left untouched, since `carry_row_into_payload` writes only to the copy.

The status rule moves into that helper unchanged: `promoted` and `dismissed` override the payload's status, while a pending row or an absent status leaves it alone. The `is_object()` guard now covers both writes, so a payload that is an array or a plain string passes through as it is today, provided the check accepts it. The id I write is the argument as given, which matches how the storage reference is built.

For the path I put the blank test in `promotion_preview_base` and not in the loader. `LoadedChatProposal` describes `legacy_relative_path` as present when the row holds a string, and other code may rely on that, so the loaded field keeps the stored text. Only the preview decides that blank text is no path. A legacy path with real text is shown untrimmed, exactly as it is now.

Callers will notice that a loaded object payload which lacked an id now has one, and so does the document made from it. Tests should pin down a payload with no id, one with a numeric id and one with a blank id, each loading with the row's id, plus a payload with a different real id that stays as stored. They should also load a non-object payload with a permissive check, and build previews with an absent, a blank and a real legacy path. A dismissed row whose payload has no id is worth a case, because both values are then carried at once.

@@ -1,10 +1,12 @@
 /*
  * Loads a stored chat proposal for preview or promotion and holds the rules that the style, world
  * and metadata promotions share. The loader reads the row, checks its kind against the caller's
- * list, copies its payload and runs the kind's payload check. It then copies a resolved row status
- * into that copy, so read_payload_promotion_status later sees the row's state rather than the
- * payload's. The remaining helpers are pure builders that the promotion code combines: the reason
- * text, the promoted document and the keys shared by every preview.
+ * list, copies its payload and runs the kind's payload check. It then carries two things from the
+ * row into that copy: the id, when the payload has none of its own, so that whatever is built from
+ * the payload can name the proposal, and a resolved status, so that read_payload_promotion_status
+ * later sees the row's state rather than the payload's. The remaining helpers are pure builders
+ * that the promotion code combines: the reason text, the promoted document and the keys shared by
+ * every preview.
  */
 #include "proposals/chat_proposal_loader.hpp"
 
@@ -14,11 +16,28 @@
 namespace talmosk::proposals {
 namespace {
 
+// The string at `key` exactly as stored; nothing when it is missing, not a string or blank.
+std::optional<std::string> non_blank_string_at(const core::Json& value, std::string_view key) {
+  std::optional<std::string> text = core::string_at(value, key);
+  if (text && core::is_blank(*text)) return std::nullopt;
+  return text;
+}
+
 // A missing patch, a patch without a string `field`, or a blank field all count as no field.
 bool has_patch_field(const core::Json& payload) {
   const core::Json* patch = core::find_key(payload, "patch");
-  const std::optional<std::string> field = patch ? core::string_at(*patch, "field") : std::nullopt;
-  return field && !core::is_blank(*field);
+  return patch != nullptr && non_blank_string_at(*patch, "field").has_value();
+}
+
+// Completes a payload copy with what its row knows. A payload that is not an object stays as it is.
+void carry_row_into_payload(core::Json& payload, const core::Json& row, std::string_view id) {
+  if (!payload.is_object()) return;
+  // A payload id with real text is kept, even when it differs from the row's.
+  if (!non_blank_string_at(payload, "id")) payload["id"] = std::string(id);
+  // Only a resolved row overrides the payload's own status. A pending row or an absent status
+  // leaves the payload's status as it was.
+  const std::optional<std::string> status = core::string_at(row, "status");
+  if (status == "promoted" || status == "dismissed") payload["status"] = *status;
 }
 
 }  // namespace
@@ -38,13 +57,11 @@
   }
   const core::Json* payload = core::find_key(*stored, "payload");
   if (!payload) return core::fail("Proposal payload is missing.");
-  // The checks and the status change work on a copy, so the row as read is left unchanged.
+  // The row's id and status go into a copy, so the row as read is left unchanged.
   core::Json copy = *payload;
+  // The check runs first: it judges the payload as stored, without anything carried in.
   if (auto checked = check(copy); !checked) return core::fail(checked.error());
-  const auto status = core::string_at(*stored, "status");
-  // Only a resolved row overrides the payload's own status. A pending row or an absent status
-  // leaves the payload's status as it was.
-  if ((status == "promoted" || status == "dismissed") && copy.is_object()) copy["status"] = *status;
+  carry_row_into_payload(copy, *stored, id);
   // The reference is built from the id as given, without trimming.
   return LoadedChatProposal{std::string(db::kProposalStorageRefPrefix) + std::string(id),
                             core::string_at(*stored, "legacyRelativePath"), std::move(copy)};
@@ -86,6 +103,8 @@
   return read_promotion_status(core::string_at(payload, "status"));
 }
 
+// An object payload from the loader has at least its row's id. A payload from elsewhere may have
+// none, and then gives "".
 std::string payload_proposal_id(const core::Json& payload) { return core::string_at(payload, "id").value_or(""); }
 
 core::Json mark_preview_already_promoted(core::Json preview) {
@@ -116,11 +135,14 @@
 }
 
 // The relative path prefers the legacy file path when the row has one, else the storage reference.
+// Example: for row "p1" a legacy path of "" or "  " gives "sqlite:pending_proposals:p1".
 core::Json promotion_preview_base(const LoadedChatProposal& loaded, std::string_view kind) {
+  const std::optional<std::string>& legacy_path = loaded.legacy_relative_path;
+  const bool has_legacy_path = legacy_path && !core::is_blank(*legacy_path);
   return core::Json{{"ok", true},
                     {"proposalId", payload_proposal_id(loaded.payload)},
                     {"kind", std::string(kind)},
-                    {"relativePath", loaded.legacy_relative_path.value_or(loaded.storage_ref)}};
+                    {"relativePath", has_legacy_path ? *legacy_path : loaded.storage_ref}};
 }
 
 // The cut counts code points, not bytes, so a multibyte character is never split. Text that is not
